A large unit of work goes to the server in several batches. If another session gives a queue a new last segment between two of them, the earlier batch stays in the old segment, but finish compares and widens just the queue's current last one. The old segment's recorded priorities and longest size can then fall short of what it holds, and readers, who look only where something may be, can pass over committed messages. An older segment that received such batches should have records that cover them as well. Units whose queues keep their last segment should behave as they do today.

Each queue's batch goes into that queue's last segment, and an INSERT stores rows only while the queue's version equals the cached one. When the server answers "INSERT 0 0", send forgets the segments, refreshes them on the next turn of its loop, and sends the batch again. So the code already expects the set of segments to change in the middle of a unit of work.

What it does not account for is the batches that were stored before the change. The widen function runs once, at the end. For each queue it takes segments.last(), compares the collected priorities and longest size with that segment's records, and asks the server to widen that one number. The widths are kept per queue, and nothing remembers which segment an earlier batch went to.

Suppose queue 7 has segment 3 as its last, with recorded priorities 1 (only priority 0) and a longest size of 1000. A first batch brings messages of priority 5 with 5000 bytes of data, so the collected width is 32 and 5000. That batch is stored in segment 3. Another session then adds segment 4, and the second batch gets "INSERT 0 0", is refreshed, and goes to segment 4.

With the present lines, finish sees segment 4 as the last one and calls widen with 7, 4, 32 and 5000 if segment 4 falls short. Segment 3 keeps priorities 1. A reader that asks segment 3 whether it may hold priority 5 gets no for an answer, so the first batch is committed and yet not found by a scan that relies on these records. The longest size has the same flaw, because 5000 exceeds the recorded 1000.

The obvious remedy is to keep widths per segment and work through them all at the end. That needs state the class does not have, and I want this fix to stay within the implementation. Widening after every batch would also be correct, but it would probably take the server's locks earlier and hold them through the remaining megabytes. It could also take them in a different order from one unit to the next, which invites deadlocks. Today's single pass at the end, in queue order, is worth keeping for the ordinary case.

The moment when the queue moves on is enough. Before each refresh in send, the cached list still ends with the segment that earlier batches used, because forget only marks the version as unknown and leaves the list alone. If the refreshed list ends with a different number, the former last segment is the one that needs attention. The new refreshAndWiden notes the number, refreshes, compares, and widens the segment left behind if its records fall short.

In the example, the number noted is 3 and the reread list ends with 4. Segment 3 is still listed, and 1 | 32 is 33, not 1, so the server is asked to widen 7, 3, 32 and 5000. The queue is then read again and the second batch goes to segment 4. At the end finish compares segment 4 as it does now. Both segments end up with records that cover their messages.

The reread after widening matters. The present code already forgets the segments after asking for a widen, so the version has probably changed by then, and a batch sent with the old one would store nothing. The function therefore loops: it forgets, refreshes, and checks again whether the last segment has changed. If yet another segment has appeared meanwhile, the one just passed gets the same check. If the last number is the same as before, the loop ends at once.

The collected width covers everything put to the queue so far, including the batch that is about to be sent. The old segment may thus be told of a priority or size that only the new one receives, and the new one of what only the old one holds. That errs on the safe side: a record that is too wide costs a reader a needless look, whereas one that is too narrow hides a message. For the same reason a segment may be widened although this unit stored nothing in it, when the cached list was out of date from the start. I accept that, since separating the cases would again need more state.

There are two cases where nothing must be asked. A queue whose segments were never read has an empty list, so calling last() before the refresh would be undefined; the number is therefore optional. And a former last segment may be absent from the new list, for instance because it was empty and has been freed. I leave it alone then, because widening a segment that does not exist might be an error on the server. A segment that holds this unit's uncommitted rows should not be freed, though that rests on the server's side and is worth checking.

Queued statements need a thought as well. The widen request is only added, and the following refresh has to make a journey because the version is forgotten, so the request travels ahead of the reading. The last segment can only differ after a fresh read, which has already carried off whatever was queued before. If the queue turns out to be deleted at that point, refresh returns false and send sets m_gone as it does now.

The comparison and the widen statement are now needed in two places, so I move them into covers and addWiden, with the SQL text and its parameters unchanged. The widen function keeps its single pass and its one run at the end. For a unit whose queues keep their last segment, the statements and their order are the same as before. The comment at the top of the file says that finish does the widening, which is no longer the whole story, so it has to change too.

A test should put enough to one queue for two batches, have a second session add a segment between them, commit, and then get every message, with a priority in the first batch that the old segment has never recorded. It should also check the old segment's longest size. I would add the plain case without a new segment, to pin down that one widen of the last segment is still all that happens. Whether adding a segment waits for open units on the server decides how such a test can be staged, and that still has to be checked.

@@ -3,14 +3,16 @@
  * with one INSERT into that queue's last segment. A batch goes out once about 4 MiB are gathered
  * or one queue reaches 100,000 messages, and finish sends the rest. An INSERT stores rows only
  * while the queue's version equals the cached one, so on "INSERT 0 0" the segments are forgotten
- * and reread, and the batch is sent again. After storing, finish widens segments whose recorded
- * priorities or longest size fall short.
+ * and reread, and the batch is sent again. Segments whose recorded priorities or longest size fall
+ * short are widened: a queue's last one by finish, and one that earlier batches may have gone to
+ * as soon as the queue is found to have another last segment.
  */
 #include "manager/store/postgres/put_statements.h"
 
 #include "manager/store/message.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bxm {
@@ -33,6 +35,44 @@
          " WHERE EXISTS (SELECT FROM queue WHERE id = $1::int AND version = $2::int)";
 }
 
+/// Whether the segment's records allow for messages of these priorities and up to this size.
+bool covers(const Segment& segment, int priorities, std::size_t longest) {
+  return (segment.priorities | priorities) == segment.priorities && longest <= segment.longest;
+}
+
+/// Appends the statement that widens a segment; what is known of the queue is then out of date.
+void addWiden(Server& server, PostgresQueue& queue, int number, int priorities,
+              std::size_t longest) {
+  // The server's widen raises longest to at least 1.5 times the old value, capped at the queue's
+  // max_length, and never below the asked size: old 1000, asked 1100, large cap gives 1500.
+  server.add("SELECT widen($1::int, $2::int, $3::int, $4::int)",
+             Parameters()
+                 .add(static_cast<std::int32_t>(queue.id()))
+                 .add(number)
+                 .add(priorities)
+                 .add(static_cast<std::int32_t>(longest)));
+  queue.segments().forget();
+}
+
+/// Learns what has changed; false when the queue has been deleted. Earlier batches went to the
+/// segment that was the last one until now: when another has taken its place, finish will not come
+/// to it any more, and it is widened here.
+bool refreshAndWiden(Server& server, PostgresQueue& queue, int priorities, std::size_t longest) {
+  const Segments& segments = queue.segments();
+  for (;;) {
+    std::optional<int> used;
+    if (!segments.all().empty()) used = segments.last().number;
+    if (!queue.refresh(server)) return false;
+    if (!used || segments.last().number == *used) return true;
+    const std::vector<Segment>& all = segments.all();
+    const auto left = std::find_if(all.begin(), all.end(),
+                                   [&](const Segment& segment) { return segment.number == *used; });
+    // One that is not there any more holds nothing of ours.
+    if (left == all.end() || covers(*left, priorities, longest)) return true;
+    addWiden(server, queue, *used, priorities, longest);
+  }
+}
+
 } // namespace
 
 void PutStatements::add(const PutBatch::Entry& entry) {
@@ -52,7 +92,7 @@
 }
 
 /// What is known of a queue may be out of date: then its statement has stored nothing, and is sent
-/// again.
+/// again, perhaps to another segment than the batches before it.
 void PutStatements::send() {
   std::map<std::uint32_t, Parameters> chunks;
   for (auto& [id, chunk] : std::exchange(m_chunks, {}))
@@ -64,11 +104,13 @@
   if (m_bytes > 2 * kMostBytes) m_server.add("SET LOCAL statement_timeout = '10min'");
   m_bytes = 0;
   while (!m_gone && !chunks.empty()) {
-    for (const auto& [id, parameters] : chunks)
-      if (!m_find(id).refresh(m_server)) {
+    for (const auto& [id, parameters] : chunks) {
+      const Width& width = m_widths[id];
+      if (!refreshAndWiden(m_server, m_find(id), width.priorities, width.longest)) {
         m_gone = true;
         return;
       }
+    }
     for (const auto& [id, parameters] : chunks) {
       Segments& segments = m_find(id).segments();
       Parameters all;
@@ -84,6 +126,7 @@
     auto reply = replies.end() - static_cast<std::ptrdiff_t>(chunks.size());
     for (auto chunk = chunks.begin(); chunk != chunks.end(); ++reply)
       if (reply->command() == "INSERT 0 0") {
+        // The list itself stays until the refresh, which sees by it whether the last one changed.
         m_find((chunk++)->first).segments().forget();
       } else {
         chunk = chunks.erase(chunk);
@@ -91,23 +134,15 @@
   }
 }
 
-/// Readers look only where they know that something may be.
+/// Readers look only where they know that something may be. This sees to the last segments; send
+/// has seen to those that were the last ones before.
 void PutStatements::widen() {
   bool any = false;
   for (const auto& [id, width] : m_widths) {
-    Segments& segments = m_find(id).segments();
-    const Segment& last = segments.last();
-    if ((last.priorities | width.priorities) == last.priorities && width.longest <= last.longest)
-      continue;
-    // The server's widen raises longest to at least 1.5 times the old value, capped at the queue's
-    // max_length, and never below the asked size: old 1000, asked 1100, large cap gives 1500.
-    m_server.add("SELECT widen($1::int, $2::int, $3::int, $4::int)",
-                 Parameters()
-                     .add(static_cast<std::int32_t>(id))
-                     .add(last.number)
-                     .add(width.priorities)
-                     .add(static_cast<std::int32_t>(width.longest)));
-    segments.forget();
+    PostgresQueue& queue = m_find(id);
+    const Segment& last = queue.segments().last();
+    if (covers(last, width.priorities, width.longest)) continue;
+    addWiden(m_server, queue, last.number, width.priorities, width.longest);
     any = true;
   }
   if (any) m_server.run();
